A sheet whose interface file gives it a size can cut off word-wrapped text. When a longer translation or a larger font makes a label wrap onto more lines than the designed height allows, the sheet is still fixed at the designed height, and the user cannot enlarge it. Such a sheet should be tall enough for its wrapped text at the width it ends up with. Sheets that already have enough room keep their size.

keepDesignedSize takes the current size, expands it to minimumSizeHint() and passes the result to setFixedSize. That works for widgets whose minimum height is independent of their width. A word-wrapped QLabel is different: its minimum size hint combines a narrow width with the height of the unwrapped text, usually one line. The layout adds up those minimums, so minimumSizeHint() says nothing about the height that the text needs at the width the sheet really gets. Since the size is then fixed, the user has no way to reveal the lost lines.

Take a sheet designed at 400 by 120 with a wrapped label above a row of buttons. Assume 16 pixels per line, margins of 11, a spacing of 6 and a button row 24 high. The minimum height comes to 11 + 16 + 6 + 24 + 11 = 68, so the present code settles on 400 by 120. If the text wraps into five lines at that width, the layout needs 11 + 80 + 6 + 24 + 11 = 132, and the contents are 12 pixels short. With the new code the sheet becomes 400 by 132. If the text takes two lines, the need is 84, and the sheet stays at 400 by 120.

The layout can answer the right question through minimumHeightForWidth, so I ask it once the width is settled. The order matters, because minimumSizeHint() may widen the sheet, and a wider sheet wraps its text into fewer lines. I don't use totalHeightForWidth, because it returns the preferred height. That would enlarge sheets whose text fits but which hold, for example, a text edit deliberately designed smaller than its preferred size. Calling adjustSize() every time is also wrong, since it would discard the size from the interface file.

minimumHeightForWidth covers only the layout itself, while the window can have contents margins of its own and possibly a menu bar. The difference between totalMinimumSize() and minimumSize() gives exactly that surrounding space, so I subtract its width before asking and add its height afterwards. A window without a layout, or with one whose height does not depend on its width, yields 0, and the maximum then keeps the height computed today. The width is never altered by this step. A layout class that does not implement minimumHeightForWidth itself falls back to its heightForWidth, so it may get somewhat more room than strictly necessary, which I accept over clipped text.

A test should give a sheet an explicit size and a long wrapped label, call keepDesignedSize, and check that the width is kept and that the label is at least as high as its heightForWidth at its own width once the layout is activated. A second case should use a short text and expect the designed size exactly. The sheet controller already calls keepDesignedSize, so it needs no change. The height is worked out from the contents at the time of that call, so whether any sheet sets its text later still has to be checked.

@@ -9,9 +9,27 @@
 #include "platform/gui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QLayout>
 #include <QShowEvent>
 
 #include <cmath>
+
+namespace {
+
+// The least height `window` needs for its layout when it is `width` wide, or 0 when the height
+// does not depend on the width. A word-wrapped label gives the height of its unwrapped text as
+// its minimum, so minimumSizeHint() is too low for a text that wraps at this width.
+int heightNeededAt(const QWidget *window, int width)
+{
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return 0;
+    // The window's own margins and a menu bar lie outside the layout's minimum size.
+    const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+    return layout->minimumHeightForWidth(width - around.width()) + around.height();
+}
+
+} // namespace
 
 TLSheetWindow::TLSheetWindow(QWidget *parent) : QDialog(parent, sheetFlags())
 {
@@ -30,7 +48,10 @@
     // Qt sets WA_Resized once a size has been given explicitly; without it the layout decides.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    setFixedSize(size().expandedTo(minimumSizeHint()));
+    QSize fixed = size().expandedTo(minimumSizeHint());
+    // Asked at the final width: a wider sheet wraps its text into fewer lines.
+    fixed.setHeight(qMax(fixed.height(), heightNeededAt(this, fixed.width())));
+    setFixedSize(fixed);
 }
 
 QPoint TLSheetWindow::sheetOrigin(const QRect &parentFrame, const QRect &parentClient,
